RingStream spells out how a closed frame moves through it more than once, and in tangled form. Handing packets back to the ring is written out separately in four places. takeClosedLocked mixes copying facts, converting the camera's timestamp and choosing the frame's fate, and its counters sit in nested branches with conditional increments. The wait in fetch() tests the ended state in two places. Please simplify this code so that each rule is stated once and reads directly. Delivered frames, counters, statuses, timestamps and locking must stay exactly as they are.

The code I want to simplify is the path of a frame after the assembler closes it: its facts are filled in, it is queued or recycled, a caller fetches it, and its packets go back to the ring. The results are right, as far as I can follow them. The trouble is that the same rules are written out several times or folded into each other, so anyone changing one has to find and compare the copies.

The clearest repetition is the function that gives packets back. The constructor passes a lambda with a block and a count that calls ring_->release, recycleLocked builds the same lambda for frame.clear, and makeRoomLocked builds it once more under the name release. fetch() has a fourth form, which differs only in using the local shared_ptr ring instead of the member ring_.

I replace all four with one small function in the anonymous namespace, releaseTo, which takes the shared_ptr and returns an AssembledFrame::Release. A private member function would need a declaration in the header, which I want to leave alone. It would also fit fetch() badly, because fetch() must release through its own reference to the ring and not through the member.

The parameter has to be the shared_ptr by reference, not a PacketRing reference. The constructor builds the assembler before any ring exists, so ring_ is null at that moment and dereferencing it there would be wrong. The present lambda captures this and reads ring_ only when it is called. Capturing a reference to the shared_ptr keeps that late lookup, and a copy of the pointer would freeze the null.

That makes lifetime the point to check. In the constructor the captured reference is to ring_, which the class declares before assembler_, so it is already constructed and it outlives the assembler. In recycleLocked and makeRoomLocked the function object lives only within the call. In fetch() it refers to the local ring, which stays in scope past frame->clear. I state the requirement in the comment on releaseTo, since a later user could break it easily.

Next is takeClosedLocked. It assigns ten fields of FrameFacts one after another, then conditionally overwrites the timestamp with a scaled value, and only then reaches the decision that the function is about. None of the field copying needs the stream's state beyond geometry_ and the tick rate. I move it into factsOf, which takes the frame, the geometry and the ticks per second and returns a filled FrameFacts.

Assigning a whole FrameFacts instead of writing its fields in place is safe only if no field relied on its earlier value. FrameFacts has exactly the ten members that the present code sets, so each reuse of a frame already overwrites all of them. The call to realtimeNow still happens while the frame is being closed, so closedAt keeps its meaning. The stream also still updates geometry_ from the leader before the facts are built, so a frame without image data gets the last known geometry as before.

The timestamp conversion becomes nanosecondsOf, with the zero rate handled first by returning the ticks as they came. The arithmetic is untouched. With 125,000,000 ticks per second and a timestamp of 250,000,001, the present lines compute two whole seconds plus a remainder of one tick, which is 2,000,000,000 + 8 ns. The new function evaluates the same expression and gives 2,000,000,008. With a rate of 0 both leave 250,000,001 alone.

The end of takeClosedLocked is the part I find hardest to read. The condition for queueing combines ended_, completeness and dropIncomplete_. The else branch then has to work out again why the frame was not queued, and it adds either 1 or 0 to a counter. To learn that a frame which is neither complete nor incomplete goes uncounted, one must notice that both conditional increments come out as zero.

I turn the decision round. The outer question is whether the frame is complete or incomplete at all; if it is neither, it falls through to recycleLocked. Inside, an ended stream counts the frame as unfetched, an incomplete frame with dropping on counts as dropped, and what remains is queued with one notify_one and returns. Complete and incomplete are distinct values of ClosedFrame::End, so the branches cannot overlap.

The awkward combination is an incomplete frame that closes after the end while dropIncomplete_ is true. Today the queueing condition fails on ended_, the inner branch sees ended_, and unfetchedFrames grows by 1 while droppedFrames stays. In the new order ended_ is tested before dropIncomplete_, so the count is the same. Had I put the dropping test first, the frame would have moved to the other counter, which would be a visible change in the statistics.

In fetch() the wait loop tests ended_ at its top and again after a timeout, and it looks at ready_ in both the loop condition and the timeout test. This is what the predicate form of wait_until does already. The predicate is true when the stream has ended or a frame is queued, and afterwards an empty ready_ leads to a single choice between endStatus_ and OV_STATUS_NO_DATA. A non-empty queue is still served first even when ended_ is set, so frames queued before lose() can still be fetched.

For timeoutMs 0 with an empty queue and a running stream, the loop waits once on a deadline that is already reached, sees the timeout and returns OV_STATUS_NO_DATA. The predicate form finds its predicate false, waits once in the same way, evaluates the predicate again and returns the same status. If the stream is lost while a caller waits, the predicate turns true, ready_ is empty, and the caller gets endStatus_ as it does now. Spurious wakeups are handled by the predicate, so the comment about the loop has to go.

Tests that already cover the stream should pass without any adjustment, and that is the main check here. If I add to them, I would pin the frame's fate for complete, incomplete and other endings, with the stream running and ended and with dropping on and off, together with the counter that moves. For fetch() I would pin the zero timeout, a queued frame after lose(), and the end status once the queue is empty. Such tests probably need the right to open a packet socket, so where they can run still has to be checked.

@@ -66,6 +66,41 @@
     return address;
 }
 
+// Gives packets back to the ring that `ring` points to at the time of each call, so this may be made before
+// the ring is open. `ring` itself must outlive what is returned.
+AssembledFrame::Release releaseTo(const std::shared_ptr<PacketRing>& ring) {
+    return [&ring](std::uint16_t block, std::uint32_t count) { ring->release(block, count); };
+}
+
+// A camera's timestamp in nanoseconds. With 0 ticks per second the raw timestamp is kept.
+std::uint64_t nanosecondsOf(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+    if (ticksPerSecond == 0) {
+        return ticks;
+    }
+    constexpr std::uint64_t kNanoseconds = 1000000000;
+    // Whole seconds and remainder are scaled apart, so ticks * 1e9 can't overflow: 125,000,000
+    // ticks per second and 250,000,001 ticks give 2,000,000,000 + 8 ns.
+    return ticks / ticksPerSecond * kNanoseconds + ticks % ticksPerSecond * kNanoseconds / ticksPerSecond;
+}
+
+// What is told of a frame that was closed just now.
+FrameFacts factsOf(const AssembledFrame& frame, const FrameGeometry& geometry,
+                   std::uint64_t ticksPerSecond) {
+    const gvsp::Leader& leader = frame.leader();
+    FrameFacts facts;
+    facts.complete = frame.isComplete();
+    facts.blockId = frame.blockId();
+    facts.timestamp = nanosecondsOf(leader.timestamp, ticksPerSecond);
+    facts.closedAt = realtimeNow();
+    facts.payloadType = leader.payloadType;
+    facts.geometry = geometry;
+    facts.offsetX = leader.offsetX;
+    facts.offsetY = leader.offsetY;
+    facts.length = frame.length();
+    facts.lostPackets = frame.lostPackets();
+    return facts;
+}
+
 // Until the time, rounded up; -1: for ever.
 int millisecondsUntil(RingClock::time_point then) {
     if (then == RingClock::time_point::max()) {
@@ -95,7 +130,7 @@
     , assembler_(rulesOf(settings, shape),
                  {[this] { return acquireLocked(); },
                   [this](AssembledFrame& frame) { takeClosedLocked(static_cast<Frame&>(frame)); },
-                  [this](std::uint16_t block, std::uint32_t count) { ring_->release(block, count); }})
+                  releaseTo(ring_)})
     , geometry_(shape.geometry)
     , dropIncomplete_(settings.dropIncomplete) {}
 
@@ -240,7 +275,7 @@
 
 void RingStream::recycleLocked(AssembledFrame& frame) {
     // Hands the frame's remaining ring blocks back before it rejoins free_.
-    frame.clear([this](std::uint16_t block, std::uint32_t count) { ring_->release(block, count); });
+    frame.clear(releaseTo(ring_));
     free_.push_back(static_cast<Frame*>(&frame));
 }
 
@@ -249,52 +284,34 @@
     if (leader.hasImage) {
         geometry_ = {leader.width, leader.height, leader.pixelFormat};
     }
-    FrameFacts& facts = frame.facts;
-    facts.complete = frame.isComplete();
-    facts.blockId = frame.blockId();
-    facts.closedAt = realtimeNow();
-    facts.payloadType = leader.payloadType;
-    facts.geometry = geometry_;
-    facts.offsetX = leader.offsetX;
-    facts.offsetY = leader.offsetY;
-    facts.length = frame.length();
-    facts.lostPackets = frame.lostPackets();
-    facts.timestamp = leader.timestamp;
-    // With 0 ticks per second the camera's raw timestamp is kept.
-    if (road_.ticksPerSecond != 0) {
-        constexpr std::uint64_t kNanoseconds = 1000000000;
-        // Whole seconds and remainder are scaled apart, so timestamp * 1e9 can't overflow:
-        // 125,000,000 ticks per second and 250,000,001 ticks give 2,000,000,000 + 8 ns.
-        facts.timestamp = leader.timestamp / road_.ticksPerSecond * kNanoseconds +
-                          leader.timestamp % road_.ticksPerSecond * kNanoseconds / road_.ticksPerSecond;
-    }
+    frame.facts = factsOf(frame, geometry_, road_.ticksPerSecond);
+    const FrameFacts& facts = frame.facts;
 
     frameCame_ = true;
     // Sticky until receive() takes it: any complete frame of a length other than the expected
     // size.
     sizeChanged_ = sizeChanged_ || (facts.complete && facts.length != assembler_.frameBytes());
     const bool incomplete = frame.end() == ClosedFrame::End::incomplete;
-    // Queued when complete, or incomplete with dropping off. After the end, such frames count as
-    // unfetched; before it, incomplete ones count as dropped; frames that are neither are recycled
-    // uncounted.
-    if (!ended_ && (facts.complete || (incomplete && !dropIncomplete_))) {
-        ready_.push_back(&frame);
-        changed_.notify_one();
-    } else {
+    // Frames that are neither complete nor incomplete are recycled uncounted. After the end the
+    // others count as unfetched; before it they are queued, except that incomplete ones count as
+    // dropped while dropping is on.
+    if (facts.complete || incomplete) {
         if (ended_) {
-            own_.unfetchedFrames += facts.complete || incomplete ? 1 : 0;
+            ++own_.unfetchedFrames;
+        } else if (incomplete && dropIncomplete_) {
+            ++own_.droppedFrames;
         } else {
-            own_.droppedFrames += incomplete ? 1 : 0;
-        }
-        recycleLocked(frame);
-    }
+            ready_.push_back(&frame);
+            changed_.notify_one();
+            return;
+        }
+    }
+    recycleLocked(frame);
 }
 
 // The kernel needs blocks to go on with: the oldest frames give theirs back.
 void RingStream::makeRoomLocked() {
-    const AssembledFrame::Release release = [this](std::uint16_t block, std::uint32_t count) {
-        ring_->release(block, count);
-    };
+    const AssembledFrame::Release release = releaseTo(ring_);
     // With 128 blocks, frames give blocks back while more than 64 are held: the first ready frame
     // still in the ring, else the assembler's oldest; when neither can, the ring stays above half.
     while (ring_->heldBlocks() > ring_->blocks() / 2) {
@@ -315,15 +332,11 @@
     std::shared_ptr<PacketRing> ring;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return ended_ || !ready_.empty(); });
         // Frames queued before lose() are still delivered first, since ready_ is looked at before
-        // ended_; the loop also covers spurious wakeups.
-        while (ready_.empty()) {
-            if (ended_) {
-                return endStatus_;
-            }
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && ready_.empty()) {
-                return ended_ ? endStatus_ : OV_STATUS_NO_DATA;
-            }
+        // ended_.
+        if (ready_.empty()) {
+            return ended_ ? endStatus_ : OV_STATUS_NO_DATA;
         }
         frame = ready_.front();
         ready_.pop_front();
@@ -341,7 +354,7 @@
         frame->copyTo(destination);
         status = OV_STATUS_OK;
     }
-    frame->clear([&](std::uint16_t block, std::uint32_t count) { ring->release(block, count); });
+    frame->clear(releaseTo(ring));
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(frame);
     return status;
